The tests that answer modal dialogs each repeat the same opening steps: take a bare QWidget, cast it to the dialog class they expect, and assert that the cast worked. The two file dialog answers also repeat how a path is selected and accepted, including the odd cast needed to call accept. Please state the expected dialog class once per answer, check it in one place, and keep a single copy of the file-choosing steps. A wrong, unanswered or extra dialog must still fail the test and be closed, and the existing expectations must stay as they are.

DialogAnswer hands its callback the QWidget that QApplication::activeModalWidget() returns, with no idea of what kind of dialog the test wants. Each of the three answers therefore starts with a qobject_cast followed by ASSERT_NE against nullptr, once for QMessageBox and twice for QFileDialog. That check is the same rule each time: the first dialog must be of the expected class. A new answer that leaves out the assertion would dereference a null pointer when the wrong dialog appears, instead of failing cleanly.

The second repetition is in the two file dialog answers. Both call selectFile with existing converted to a QString, and then call accept through a static_cast to QDialog, with the same trailing comment. The cast is needed because QFileDialog declares its own accept as protected, while QDialog's is public; the call is virtual, so QFileDialog's version still runs. A detail like that should be explained in one spot. The only real difference between the two answers is that the open one also records nameFilters().

I make DialogAnswer a class template on the dialog class and move the cast and the assertion into its timeout handler. A test then writes DialogAnswer<QFileDialog> and receives a QFileDialog pointer. The alternative is a free function that casts and asserts, called from each lambda. However, ASSERT_NE only returns from the function it stands in, so such a helper could not stop the calling lambda, and each lambda would still need its own null check. In the handler, the assertion returns before answer_ is called, which is exactly what is needed.

For the file steps I add a small function, ChooseFile, that takes the dialog and the path. I considered a complete ready-made answer for file dialogs, but the open case has to read the filters before accepting, so that answer would need an optional output parameter. A plain function leaves the open lambda free to read nameFilters() first and then choose the file, and the save lambda shrinks to a single call.

The order inside the handler matters. dialogs_ is incremented in the condition, before the cast, and it has to stay there. Suppose a QMessageBox appears while the test expects a QFileDialog. Today the cast in the lambda gives nullptr, ASSERT_NE fails and the lambda returns with dialogs_ at 1. At the next timeout the box is still the active modal widget, so the else branch reports an unexpected dialog QMessageBox and closes it. With the new code the cast gives nullptr in the handler instead, answer_ is not called, dialogs_ is again 1, and the next timeout reports and closes the box in the same way. One visible difference remains: the failed assertion is reported at a line in DialogAnswer and not in the test's lambda.

In the ordinary case nothing changes for the dialogs. When existing is the path of game.prg, both versions select that path and accept, so OpenFileDialog is still expected to return existing, and filters still holds the single entry "*.prg (*.prg)". For the message box, the lambda still reads the title, text and icon and then clicks Yes.

The comment above the class needs rewording along with this. It should now say that the first dialog must be a Dialog. Its remark about the first dialog after a further one is also hard to follow, because the else branch simply applies to whatever dialog is active at any later timeout. That includes the first dialog if it was of the wrong class or was left unanswered, so I describe it in those terms and keep the reason, which is that a fault can't hang the test.

I don't think this needs a new test. The code is itself test support, and a test of the wrong-class path would have to provoke a failure on purpose. The existing cases use both instantiations, QMessageBox and QFileDialog, and their expectations stay untouched. They should pin down that the typed answers behave as the untyped ones did.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Answers the first modal dialog that appears with `answer`. Any further
-// one (an overwrite question, say) is a failure and is closed, and so is the
-// first dialog after it, so that a fault can't hang the test.
+// Answers the first modal dialog that appears, which must be a `Dialog`, with
+// `answer`. Any dialog seen after that is a failure and is closed, be it a
+// further one (an overwrite question, say) or the first one, of the wrong
+// class or left unanswered, so that a fault can't hang the test.
+template <typename Dialog>
 class DialogAnswer {
 public:
-    explicit DialogAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             if (dialogs_++ == 0) {
-                answer_(dialog);
+                auto* expected = qobject_cast<Dialog*>(dialog);
+                ASSERT_NE(expected, nullptr);
+                answer_(expected);
             } else {
                 ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
                 dialog->close();
@@ -30,10 +34,16 @@
     }
 
 private:
-    std::function<void(QWidget*)> answer_;
+    std::function<void(Dialog*)> answer_;
     QTimer timer_;
     int dialogs_ = 0;
 };
+
+// Selects `path` in the file dialog and accepts it.
+void ChooseFile(QFileDialog* files, const std::string& path) {
+    files->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(files)->accept();  // QFileDialog's own accept is protected
+}
 
 }  // namespace
 
@@ -41,9 +51,7 @@
     Open();
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    DialogAnswer answer([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -68,24 +76,16 @@
 
     QStringList filters;
     {
-        DialogAnswer open([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
+        DialogAnswer<QFileDialog> open([&](QFileDialog* files) {
             filters = files->nameFilters();
-            files->selectFile(QString::fromStdString(existing));
-            static_cast<QDialog*>(files)->accept();  // QFileDialog's own accept
+            ChooseFile(files, existing);
         });
         EXPECT_EQ(host.OpenFileDialog("", folder.Folder(), "*.prg|*.prg"), existing);
         EXPECT_EQ(filters, QStringList{"*.prg (*.prg)"});
     }
     {
         // Choosing an existing file asks nothing more.
-        DialogAnswer save([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(QString::fromStdString(existing));
-            static_cast<QDialog*>(files)->accept();  // QFileDialog's own accept
-        });
+        DialogAnswer<QFileDialog> save([&](QFileDialog* files) { ChooseFile(files, existing); });
         EXPECT_EQ(host.SaveFileDialog("Save state", folder.Folder(), "*.bin|*.bin"), existing);
     }
     EXPECT_EQ(QDir::currentPath(), before);
